An entry in the known-faults list can outlive its check: after a rename or removal it matches nothing, and the run stays silent about it. The run should name every such entry at its end, without changing the exit code, so that the list stays trustworthy.

The comment at the top promises one kind of upkeep for known_faults: once a listed check passes, the run says its line can go. That depends on a check that still matches the line. If a check is renamed or deleted, no check's name leads back to its old line, and after the loop over the checks main goes straight to computing its exit code. The dead line stays in the list, and it could later excuse a new check that happens to fit its pattern.

I look from the other direction: for each pattern, search the program's checks for one that matches, and print a note when there is none. A flag set inside main's loop would be the shorter way, but a run narrowed by a filter would then report every pattern whose checks were left out. ReportUnmatched therefore walks total_test_suite_count and total_test_count without looking at should_run, so what it reports depends on which checks exist and not on which were selected. It uses the same Matches function and the same "suite.name" form as IsKnownFault gets, so wildcards mean the same in both places.

Suppose the list holds "Eject.Old" and the program has only "Eject.Held". Today nothing is said about that line. With the change the run prints "NOTE: no check matches Eject.Old: correct it in tests/kernel/known_faults or take it off". With "Eject.*" in the list, "Eject.Held" matches, the search stops there and nothing is printed. An empty list prints nothing either.

The note is advice, like the one for a check that passes again, so it leaves faults and rc alone and the return expression stays as it is. I extend the opening comment to mention the new case. A test should pin down three things: an unmatched pattern is named once per line that holds it, a pattern whose checks are merely filtered out is not named, and the exit code is the same with and without a dead line.

@@ -1,7 +1,8 @@
 // The checks write to every disk they find, so they run only inside the virtual machine, with
 // the Linux backends installed as the program installs them. A check listed in known_faults (a
 // fault of a backend not fixed yet) shows its failure without failing the run; once it passes,
-// the run says its line can go.
+// the run says its line can go. The run also names the lines that match no check at all (the
+// check was renamed or removed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,22 @@
   return false;
 }
 
+// Names the patterns that match none of the program's checks, whether or not this run's filter
+// selected them.
+void ReportUnmatched(const std::vector<std::string>& patterns, const ::testing::UnitTest& unit) {
+  for (const auto& pattern : patterns) {
+    bool matched = false;
+    for (int s = 0; s < unit.total_test_suite_count() && !matched; ++s) {
+      const auto& suite = *unit.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count() && !matched; ++t)
+        matched = Matches(pattern, std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+    }
+    if (!matched)
+      std::printf("NOTE: no check matches %s: correct it in tests/kernel/known_faults or take it off\n",
+                  pattern.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +94,6 @@
       }
     }
   }
+  ReportUnmatched(known, unit);
   return faults == 0 ? 0 : (rc != 0 ? rc : 1);
 }
